Once the emergency second leg is armed in the trade window, the button that armed it cannot take it back. Pressing it again only arms again, so a mistaken press stays until the trade is held, cancelled or carried on. Pressing the button while an emergency is armed should first show the date-time and price held and ask whether to withdraw them. Yes withdraws the emergency even if the input checks would now refuse a new one. No carries on as today. Wherever an emergency is dropped, its date-time, price and on-screen date-time should go with it.

armEmergency starts directly with its input checks and never looks at emergencyArmed. A second press of the button is therefore treated like the first: it runs the checks on the entry screen and goes on to PX$INPUT_SUB for a price. Nothing in that sequence lets the user say that the emergency was a mistake. The other ways out belong to other actions: holdTrade lowers the flag after holding an entry, and cancelTrade lowers it while cancelling the trade.

That matters most on the settlement screen. The end of holdTrade shows that holding a settlement with an armed emergency calls continueEmergency, which carries the user on to a new trade. Someone who armed the emergency by accident and only wants to hold the settlement has to decline that second leg when it asks for confirmation, or cancel the trade altogether.

The natural place for a withdrawal is the button that arms the emergency. A separate control would need a form resource and a handler outside this file, whereas the armed flag already tells armEmergency which situation it is in. I therefore ask a Yes/No question at the top of armEmergency when emergencyArmed is 1. Yes clears the emergency and returns, and No falls through to the code that runs today.

I considered making the second press a plain toggle without a question. That would take away the present ability to arm again with a later date-time, which a user may rely on. It would also discard a typed price on a single stray click. With the question, No keeps the present path, and the only extra cost is one answer.

The question has to come before the input checks. On the entry screen, emergencyInputErrors can refuse the press, for instance because a field was altered after the emergency was armed. If the checks ran first, the user could not withdraw until that field was right again, although a withdrawal needs none of the values being checked. After No, the checks still apply as they do now.

The message shows what is about to be thrown away: the date-time in emergencyTime and the price in emergencyPriceText. The text "0" is what openListLine resets the price to, so I show "未入力" for it instead of a misleading zero. The name of the leg depends on screenMode: 0 is the entry screen, whose emergency is 緊急決済, and the settlement screen's is 緊急エントリー. Those are the words the user already reads on BUTTON51 on the entry screen, and the settlement screen probably uses the matching caption.

Lowering the flag alone would not be a correct withdrawal, because of the empty price answer. When PX$INPUT_SUB gives back an empty text, armEmergency returns and leaves the price fields as they stood. Suppose the emergency was armed with price 110.25, then withdrawn by setting only emergencyArmed to 0, and later armed again without a price. The new emergency would still hold 110.25, and the next record to take it over would receive a price nobody gave for it. A withdrawal therefore has to reset the date-time, the price text, and its integer and fraction parts, and it also has to blank and hide TEXT61.

openListLine already performs exactly that reset at its end, while continueEmergency, holdTrade and cancelTrade set only the flag. I move the whole reset into clearEmergency and call it from all of these places as well as from armEmergency. In openListLine the result is the same, since the order between the reset and openedListPos does not matter. In the other three it means that a dropped emergency leaves no date-time, price or TEXT61 caption behind. PX$SHOW_WIN keeps the trade window shown while the chart window is disabled, so a leftover TEXT61 could otherwise remain on screen there.

Take an emergency armed on the entry screen with 2024/05/10_09:30:00 and 110.25. Today a second press goes straight to the checks and the price prompt, and after an empty answer emergencyPriceText is still 110.25. With the new behaviour, the press first shows both values. Yes leaves emergencyArmed at 0, emergencyTime empty, emergencyPriceText at "0" and TEXT61 hidden. No followed by an empty price answer still keeps 110.25, exactly as now, and I state that in the comment beside the early return so that it reads as intended.

A second example is cancelTrade with the same armed emergency and the answer No to its question. Today emergencyArmed becomes 0 at that point, while emergencyTime and 110.25 stay in d.trade. With clearEmergency, all of them are reset at that point, before the buttons are enabled again. The questions in holdTrade and cancelTrade keep their texts and the meaning of their answers, because changing them would be a different matter from withdrawing the emergency.

The first press of the button is unaffected: with emergencyArmed at 0 the condition stops before any message box appears. Only a press on an already armed screen gains a question, and that is the one difference a caller of armEmergency can notice. A script or test that arms twice in a row now has to answer it, and No reproduces the former sequence. No header has to change, since both helpers are local to this file and everything they use is declared already.

Tests should pin down four things. A first press shows no withdrawal question. Yes on a second press resets the flag, the date-time, all three price fields and TEXT61, even when emergencyInputErrors would report something. No on a second press still arms again and keeps the old price on an empty answer. Finally, withdrawing and then arming without a price must leave emergencyPriceText at "0", because that is the case a withdrawal by flag alone would get wrong.

@@ -4,7 +4,9 @@
  * then shows the trade window and fills it. startOrSettle, holdTrade and cancelTrade store the
  * screen into the record, change it and write through saveTrades, after which PX$SHOW_WIN brings
  * back the main window. armEmergency keeps a date-time and price in d.trade. The next line opened
- * copies them into its record through takeOverEmergency, and openListLine then clears them.
+ * copies them into its record through takeOverEmergency, and openListLine then clears them. While
+ * an emergency is armed, armEmergency first offers to withdraw it. Every way of dropping an
+ * emergency goes through clearEmergency, so that no date-time or price of it is left for the next.
  */
 #include "diary/app/trade_commands.hpp"
 
@@ -48,6 +50,35 @@
     r.priceInteger = d.trade.emergencyPriceInteger;
     r.priceFraction = d.trade.emergencyPriceFraction;
     r.confirmTime = d.trade.emergencyTime;
+}
+
+// Drops the emergency second leg: the armed flag, the date-time and price given for it, and the
+// date-time shown in TEXT61.
+void clearEmergency(Diary& d) {
+    d.trade.emergencyArmed = 0;
+    d.trade.emergencyTime.clear();
+    d.trade.emergencyPriceText = "0";
+    d.trade.emergencyPriceInteger.clear();
+    d.trade.emergencyPriceFraction.clear();
+    ObjectVar& shown = d.windows.trade["TEXT61"];
+    ui::setText(shown, "");
+    ui::show(shown, false);
+}
+
+// Shows the date-time and price of the armed emergency and asks whether to withdraw it; true
+// when the user said Yes.
+bool askWithdrawEmergency(Diary& d) {
+    const TradeWindowState& t = d.trade;
+    // The entry screen arms an emergency settlement, the settlement screen an emergency entry.
+    const std::string leg = t.screenMode == 0 ? "緊急決済"_sj : "緊急エントリー"_sj;
+    // The price text stays "0" while no price was given.
+    const std::string price = t.emergencyPriceText == "0" ? "未入力"_sj : t.emergencyPriceText;
+    const std::string text = leg + "の日時が確定されています。\r\n"_sj +
+                             "日時："_sj + t.emergencyTime + "\r\n" +
+                             "価格："_sj + price + "\r\n" +
+                             leg + "を取り消しますか？\r\n"_sj +
+                             "「いいえ」を選ぶと日時を確定し直します。"_sj;
+    return askYesNo(d, leg + "　取り消しの確認"_sj, text);
 }
 
 void entryButtons(Diary& d) {
@@ -140,7 +171,7 @@
     // A negative newTradePos means the rebuilt list offers no "新規取引" line, so the emergency is
     // dropped.
     if (d.trade.newTradePos < 0) {
-        d.trade.emergencyArmed = 0;
+        clearEmergency(d);
         common::PV$STOP_SUB("ストック量エラー"_sj, "登録中の取引データがストック量に達していて緊急エントリーできません。\r\n"
                                                  "基本データ.TXTのストック量の設定を増やすか、\r\n"
                                                  "開始保留中の取引をキャンセルして下さい。"_sj);
@@ -215,14 +246,8 @@
     }
     // The emergency state is cleared on every call, whether or not a line opened; the takeover has
     // already run inside the opening.
-    d.trade.emergencyArmed = 0;
+    clearEmergency(d);
     d.trade.openedListPos = p;
-    d.trade.emergencyTime.clear();
-    d.trade.emergencyPriceText = "0";
-    d.trade.emergencyPriceInteger.clear();
-    d.trade.emergencyPriceFraction.clear();
-    ui::setText(d.windows.trade["TEXT61"], "");
-    ui::show(d.windows.trade["TEXT61"], false);
 }
 
 void startOrSettle(Diary& d) {
@@ -308,7 +333,7 @@
     if (d.trade.emergencyArmed != 1) return;
     // Holding an entry drops the emergency, while holding a settlement carries it on to a new
     // trade.
-    if (entryScreen) d.trade.emergencyArmed = 0;
+    if (entryScreen) clearEmergency(d);
     else continueEmergency(d, true);
 }
 
@@ -318,7 +343,7 @@
         askYesNo(d, "緊急決済　日時確定処理の確認"_sj,
                  "「緊急決済　日時確定」ボタンが押されています。\r\nキャンセル処理を取り消しますか？"_sj))
         return;
-    d.trade.emergencyArmed = 0;
+    clearEmergency(d);
     for (const char* b : {"BUTTON12", "BUTTON13"}) ui::enable(d.windows.trade[b], true);
     ui::enable(d.windows.memo["BUTTON14"], true);
     ui::show(d.windows.chart.form, false);
@@ -335,6 +360,12 @@
 }
 
 void armEmergency(Diary& d) {
+    // With an emergency already armed, Yes withdraws it and No arms it again. The question comes
+    // before the input checks, because a withdrawal needs none of the checked items.
+    if (d.trade.emergencyArmed == 1 && askWithdrawEmergency(d)) {
+        clearEmergency(d);
+        return;
+    }
     // The emergency input checks apply only on the entry screen.
     const bool entryScreen = d.trade.screenMode == 0;
     if (entryScreen) {
@@ -354,7 +385,8 @@
     std::string integerPart, fractionPart;
     PX$INPUT_SUB(d, typed, integerPart, fractionPart);
     // An empty answer leaves the emergency price fields as they stood, while the date-time stays
-    // armed and shown.
+    // armed and shown. When an armed emergency is armed again, that keeps the price given before;
+    // after a withdrawal the price is "0" again.
     if (typed.empty()) return;
     d.trade.emergencyPriceText = typed;
     d.trade.emergencyPriceInteger = integerPart;
